A random rotation shake started with DoShakeRotation draws its swings once, when it begins. If it is set to loop, each loop plays those same swings again, so a long or endless shake looks mechanical.

When randomness is above zero, each new pass of a looping shake should have swings of its own, and a later pass may start to either side. The way back of a yoyo must still retrace the way there. Shakes without loops, and looping ones without randomness, should move as they do now. One extra draw from the shared generator is acceptable for looping random shakes.

ShakeRotation fills keys_ in Begin, with one random factor per swing, and Apply only interpolates between those keys. Begin is documented as the hook for the first time the tween leaves its delay, so the keys are drawn once in the life of the tween. Apply receives the loop index as its second parameter but leaves it unnamed, so the loop has no influence on the rotation. A shake with SetLoops(-1) therefore repeats one pattern for as long as it runs.

That defeats the purpose of the randomness parameter as soon as loops are involved. The factor per swing exists so that a shake does not look regular, yet a short shake that repeats becomes regular again after its first loop. The information needed to avoid this already arrives in Apply, because GotoElapsed passes the loop on with the eased progress. So this is a small addition inside the private shake class, and no declaration has to change.

Some numbers show the present behaviour. With vibrato 10, duration 0.5 and strength 10 there are 5 swings and 6 keys. Suppose randomness is 90 and the first draw is 36. The jitter is then 0.2, the factor is 0.9 and the first key is 9. At progress 0.1, f is 0.5, so the offset is halfway from 0 to 9, which is 4.5. It is 4.5 at that progress in loop 0, in loop 1 and in loop 50.

With the new behaviour loop 0 still gives 4.5 there. Suppose loop 1 of a restarting shake draws the negative side and a first jitter of 0.4. Its factor is 0.8 and its first key is -8, so the same progress gives -4. Loop 2 has another set again. The fade is unchanged, so the swings still shrink from the first to the last within each pass, and a swing never exceeds the strength.

I let later passes choose their starting side at random because the factor alone only varies a swing between 0.75 and 1 at randomness 90. That would be a modest difference between passes that all begin in the same direction. Switching sides is safe at a pass boundary, since the first segment always starts from offset 0 whatever the sign of the first key. The first pass keeps the positive side, so nothing changes for a shake that runs once.

The yoyo case needs care. GotoElapsed mirrors the time on odd loops, so that the way back retraces the curve of the way there. If loop 1 had different keys from loop 0, the object would return along another path, and the meaning of a yoyo would be lost. I therefore count passes rather than loops: for a yoyo, a pass is the loop index divided by 2, so loops 0 and 1 are pass 0 and loops 2 and 3 are pass 1. New offsets then only appear where the progress is back at 0, and there the offset is 0 in the old pass and in the new one.

The simplest approach would be to redraw the keys from the application's generator whenever the loop index changes. I decide against it because time can also move backward: a sequence can place its children at earlier times when it rewinds. Redrawing on every change would give a pass one shape on the way forward and another on the way back. Storing the keys of all passes would solve that, but it would grow without limit for an endless shake.

Instead the tween takes one seed from the application's generator and makes the offsets of a later pass from a local Random seeded with that seed plus the pass number. The same pass then always yields the same offsets, whatever order the passes are visited in. Only two key vectors are kept: the first pass and the most recent later one. If a long frame jumps over several passes, the skipped ones are never computed, and the pass that is reached has the offsets that belong to its number.

The first pass is handled separately on purpose. It still draws directly from App::Current().random(), one number per swing when randomness is above zero, in the same order as today. A shake that runs once therefore gets the same swings for the same application seed and leaves the generator in the same state. Because those keys cannot be made again from the seed, firstKeys_ has to be kept for the whole life of the tween.

The seed is drawn only when a later pass is first reached, not in Begin. If Begin drew it, it would either cost single shakes a number or depend on loops being set by then. Since GotoElapsed calls Begin before onStart, a callback there could still call SetLoops. A std::optional says plainly whether the seed exists, which a reserved value of zero would not, because zero is a valid draw. A looping random shake takes one more number from the shared generator, and a seeded run with such a shake will see later draws shift.

With randomness at zero there is nothing to vary, so KeysOf returns the first pass's keys for all passes. With the example settings the keys remain 10, -8, 6, -4, 2 and the closing 0 in each loop, and no seed is taken. I do not want the starting side to flip in this case, because a caller who passes zero asks for a predictable motion.

The number of swings is settled in Begin from vibrato and duration, and later passes take it from the size of firstKeys_. All passes therefore have the same segments, and the interpolation in Apply is the same apart from which vector it reads. The rule that progress 1 puts the object back at its starting rotation also stays, so a looped shake still finishes where it began. A duration of zero applies progress 1 in loop 0 and never touches a later pass.

The scope is the shake's own loops. A shake that runs once inside a sequence which itself repeats is driven with its own loop index, so it probably stays in pass 0 and shows the same swings each time round. That is consistent with how a rewound child behaves, and changing it would need the sequence to tell its children about its loops. I leave it alone.

A test should run a shake with randomness 90 and several restarting loops, sample the rotation at the same progress in two loops and expect different values, all within the strength. A yoyo test should compare loop 1 at mirrored times with loop 0, and loop 3 with loop 2, and expect them to match. With randomness 0, each loop should match the first. A last case should check that a shake with a single loop consumes exactly one number per swing, by comparing the next draw with that of a second generator given the same seed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/App.h"
 
@@ -145,7 +146,8 @@
 
     float t = static_cast<float>(local / d);
     // Odd yoyo loops mirror the time before easing, so the way back retraces the same curve in
-    // reverse.
+    // reverse. A tween that varies by loop index must treat loops 2k and 2k + 1 of a yoyo alike to
+    // keep this true, as ShakeRotation does.
     if (loopType == LoopType::Yoyo && (loop % 2 == 1)) t = 1 - t;
     Apply(Evaluate(ease, t), loop);
     Fire(onUpdate);
@@ -414,7 +416,9 @@
         to, duration);
 }
 
-/// Random keyed offsets around the starting rotation, fading out, ending at zero.
+/// Random keyed offsets around the starting rotation, fading out, ending at zero. When the tween
+/// loops, each pass has random offsets of its own; the way there and the way back of a yoyo are
+/// one pass.
 class ShakeRotation final : public Tween {
   public:
     ShakeRotation(Handle<GameObject> target, float strength, int vibrato, float randomness)
@@ -425,44 +429,76 @@
   protected:
     void Begin() override {
         if (GameObject* o = target_.Get()) base_ = o->transform().localRotation();
-        // Needs the duration to be set already. With vibrato 10, duration 0.5, strength 10 and no
-        // randomness there are 5 swings: 10, -8, 6, -4, 2, then the closing 0. Randomness only
-        // shrinks a swing: 90 gives a jitter of at most 0.5 and so a factor between 0.75 and 1.
+        // Needs the duration to be set already. With vibrato 10 and duration 0.5 there are 5
+        // swings, and later passes have the same number.
         int n = std::max(1, static_cast<int>(std::round(vibrato_ * duration)));
-        Random& rnd = App::Current().random();
-        keys_.assign(static_cast<size_t>(n) + 1, 0.0f);
-        float sign = 1;
+        // The first pass draws straight from the application's generator and starts to the
+        // positive side, so a shake without loops takes one number per swing and no more.
+        firstKeys_ = MakeKeys(n, 1, App::Current().random());
+    }
+    void Apply(float t, int loopIndex) override {
+        GameObject* o = target_.Get();
+        if (!o || firstKeys_.empty()) return;
+        const std::vector<float>& keys = KeysOf(PassOf(loopIndex));
+        float f = t * static_cast<float>(keys.size() - 1);
+        // Segment k runs from the previous key, or 0 for the first, to key k. With 6 keys, t = 0.3
+        // gives f = 1.5, halfway between keys 0 and 1.
+        size_t k = std::min(static_cast<size_t>(f), keys.size() - 2);
+        float from = k == 0 ? 0.0f : keys[k - 1];
+        float v = Lerp(from, keys[k], std::clamp(f - static_cast<float>(k), 0.0f, 1.0f));
+        // At t = 1 the last segment ends on the final nonzero swing, so this is what puts the
+        // object back at its starting rotation.
+        if (t >= 1) v = 0;
+        o->transform().SetLocalRotation(base_ + v);
+    }
+
+  private:
+    /// The pass a loop belongs to. Loops 0 and 1 of a yoyo are pass 0, loops 2 and 3 are pass 1.
+    int PassOf(int loopIndex) const {
+        return loopType == LoopType::Yoyo ? loopIndex / 2 : loopIndex;
+    }
+
+    /// The offsets of a pass; those of a later pass are made when it is reached.
+    const std::vector<float>& KeysOf(int pass) {
+        // Without randomness all passes are alike.
+        if (pass == 0 || randomness_ <= 0) return firstKeys_;
+        if (pass != laterPass_) {
+            // One seed serves all later passes. A pass depends only on the seed and its number, so
+            // it looks the same again when a sequence moves the shake back in time.
+            if (!seed_) seed_ = App::Current().random().NextU64();
+            Random rnd(*seed_ + static_cast<uint64_t>(pass));
+            float sign = rnd.Value() < 0.5f ? -1.0f : 1.0f;
+            laterKeys_ = MakeKeys(static_cast<int>(firstKeys_.size()) - 1, sign, rnd);
+            laterPass_ = pass;
+        }
+        return laterKeys_;
+    }
+
+    /// `n` swings to alternating sides, the first to the side of `sign`, and the closing 0.
+    std::vector<float> MakeKeys(int n, float sign, Random& rnd) const {
+        // With 5 swings, strength 10, sign 1 and no randomness: 10, -8, 6, -4, 2, then 0.
+        // Randomness only shrinks a swing: 90 gives a jitter of at most 0.5 and so a factor
+        // between 0.75 and 1.
+        std::vector<float> keys(static_cast<size_t>(n) + 1, 0.0f);
         for (int i = 0; i < n; ++i) {
             float fade = 1.0f - static_cast<float>(i) / static_cast<float>(n);
             float jitter = randomness_ > 0 ? rnd.Range(-randomness_, randomness_) / 180.0f : 0;
             float amount = std::clamp(1.0f - std::fabs(jitter) * 0.5f, 0.0f, 1.0f);
-            keys_[static_cast<size_t>(i)] = sign * strength_ * fade * amount;
+            keys[static_cast<size_t>(i)] = sign * strength_ * fade * amount;
             sign = -sign;
         }
-        keys_.back() = 0;
-    }
-    void Apply(float t, int) override {
-        GameObject* o = target_.Get();
-        if (!o || keys_.empty()) return;
-        float f = t * static_cast<float>(keys_.size() - 1);
-        // Segment k runs from the previous key, or 0 for the first, to key k. With 6 keys, t = 0.3
-        // gives f = 1.5, halfway between keys 0 and 1.
-        size_t k = std::min(static_cast<size_t>(f), keys_.size() - 2);
-        float from = k == 0 ? 0.0f : keys_[k - 1];
-        float v = Lerp(from, keys_[k], std::clamp(f - static_cast<float>(k), 0.0f, 1.0f));
-        // At t = 1 the last segment ends on the final nonzero swing, so this is what puts the
-        // object back at its starting rotation.
-        if (t >= 1) v = 0;
-        o->transform().SetLocalRotation(base_ + v);
-    }
-
-  private:
+        return keys;
+    }
+
     Handle<GameObject> target_;
     float strength_;
     int vibrato_;
     float randomness_;
     float base_ = 0;
-    std::vector<float> keys_;
+    std::vector<float> firstKeys_;  // pass 0; cannot be made again from the seed
+    std::vector<float> laterKeys_;  // the pass in laterPass_
+    int laterPass_ = 0;             // 0: no later pass made yet
+    std::optional<uint64_t> seed_;  // drawn when the first later pass is reached
 };
 
 }  // namespace
@@ -501,6 +537,7 @@
     auto t =
         std::make_shared<ShakeRotation>(Handle<GameObject>(target), strength, vibrato, randomness);
     // Must come before the tween first runs, since Begin derives the number of swings from it.
+    // Loops need not be known by then: the offsets of a later pass are made when it is reached.
     t->duration = duration;
     return AddTween(std::move(t), target);
 }
